Two frame tests change state that belongs to the whole test program: one points KESTRAVA_HOME at a temporary folder, the other lowers TBildN::ReserveLimit. Both put the old value back only if they run on to the line that does it. When such a test stops early, later tests inherit a program folder that is already deleted, or a memory limit they never asked for, and one failure looks like many. The old state should return however the test ends, including when KESTRAVA_HOME was not set before. New test cases should pin this for both settings.

The first-start test reads KESTRAVA_HOME into a string called previous, sets the variable to home.path() and calls kp::ResetProgramFolder(). The matching restore is the last two statements of the test body, after the checks on details.CON1 and details.OBS. Everything between those two points runs with the program folder moved, and only a run that reaches the end moves it back.

There are ordinary ways not to reach the end. The statement right after the setup is a std::filesystem::copy without an error code, which throws when data/ is missing or the disk is full. GoogleTest catches an exception from a test body by default, marks that test as failed and goes on to the next one in the same process. A failed ASSERT_ macro anywhere in the body has the same effect, because it simply returns from the function.

The environment and the cached program folder live as long as the process, while home is a kt::TempDir that removes its folder when the scope ends. Suppose home.path() is /tmp/t1 and the copy throws. With the present lines, KESTRAVA_HOME is still /tmp/t1 when the next test starts, but /tmp/t1 is gone. Tests that read or write files below the program folder then probably fail for reasons that have nothing to do with them, and the one real failure is hard to pick out.

There is a smaller fault in the same place. std::getenv returns a null pointer for a variable that is not set, and previous is built directly from that result. Constructing a std::string from a null pointer is undefined behaviour. The test environment sets KESTRAVA_HOME for the whole program, so this stays latent today, but code that saves and restores a variable should know the difference between unset and empty.

The out-of-memory test has the same shape. It assigns 1200000 to TBildN::ReserveLimit, calls f.Open({good}), and then assigns INT64_MAX. The limit is a static member, so it is shared by every image in the process. If Open throws instead of reporting the failure in a message, the second assignment is skipped. From then on, any reserve above 1,200,000 pixels fails as if memory had run out, in whichever test happens to ask for it.

The cure is to tie each restore to a scope. A destructor runs on a normal end, on an early return and during stack unwinding, which covers all the exits above. The test programs already work this way with kp::ScopedManualClock and kp::ScopedScriptedDialogs, so two small classes in the anonymous namespace, ScopedProgramFolder and ScopedReserveLimit, fit the style. I delete their copy operations as those classes do, since a copy would restore twice.

I consider a fixture class with a TearDown instead, but these are plain TEST cases, and a fixture would hold the changed state for a whole test. The memory test needs the limit lowered for a single call, because it opens the same file again afterwards and expects a window. A try/catch around each body would handle exceptions but not the return that an ASSERT_ makes. Putting the classes into the shared support header is possible as well, but these two tests are the users I have in mind, so I keep them local.

ScopedProgramFolder stores the old value in a std::optional<std::string>, filled only when std::getenv returns something. Its destructor calls setenv when there is a value and unsetenv when there is none. Both the constructor and the destructor call kp::ResetProgramFolder(), because the folder is cached and changing the variable alone would leave the old answer in place. The optional needs its header, so <optional> joins the includes.

The order of declarations matters in the first-start test. The guard comes after home, so it is destroyed before home is. The variable therefore points back at the old folder by the time the temporary one is removed. In the example above, a throwing copy now leaves KESTRAVA_HOME at its earlier value, and the next kp::ProgramFolder() is worked out afresh from it. The two restore statements at the end of the body are no longer needed and go.

In the memory test the guard and the first Open share an inner block. The image is 3000 by 390 pixels, and the limit stays 1200000 for exactly the one call, as now. When the block closes, the limit returns to the value it had before, which is INT64_MAX unless something else lowered it. Saving the earlier value is better than writing INT64_MAX by hand, because the guard then does not have to know the default. If Open throws, the guard is unwound first, so the fixture f is also destroyed under the normal limit.

The restore only matters when something goes wrong, so a passing suite would not show that it works. I therefore add a case for each guard that leaves its scope once normally and once by a std::runtime_error. For the program folder, the case compares kp::ProgramFolder() with the value taken before. Inside the scope it expects home.path() + "/", since the function is documented to return KESTRAVA_HOME with a trailing slash. That also proves the constructor dropped the cached folder.

The unset variable gets its own step. An outer ScopedProgramFolder protects the real setting, the test calls unsetenv, and an inner guard is created and destroyed. After that std::getenv must return a null pointer. I do not call kp::ProgramFolder() while the variable is unset, because it would then fall back to the executable's folder or one in the user's home, and a test has no business there. When the outer guard ends, the folder must equal the first value again.

For the limit, the case asks for real behaviour as well as comparing the number. Under the limit of 1200000, Speicherz(2000000) on a fresh TBildN must return false, and once both scopes are left the same call on another fresh image must return true. With a leaked limit that last call would return false, which is the very damage a later test would suffer. Speicherz shows a message when it fails, so the case installs kp::ScopedScriptedDialogs to take it. Two million pixels of 16 bits are about 4 MB, so the successful call is cheap.

Both new cases call ft::EnsureApplication() first, as the first-start test does, so they also stand when run alone through a filter. What the two existing tests check does not change: the expected messages, windows and captions stay as they are, and only the way the shared state is put back differs. The program itself is not touched.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +61,45 @@
         lines.push_back(cur);
     return lines;
 }
+
+// The program folder (KESTRAVA_HOME) at path for the scope. However the scope
+// is left, the variable is as before (unset, when it was) and the cached
+// folder forgotten, so no later test works in a folder that is gone.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& path)
+    {
+        if (const char* home = std::getenv("KESTRAVA_HOME"))
+            previous_ = home;
+        ::setenv("KESTRAVA_HOME", path.c_str(), 1);
+        kp::ResetProgramFolder();
+    }
+    ~ScopedProgramFolder()
+    {
+        if (previous_)
+            ::setenv("KESTRAVA_HOME", previous_->c_str(), 1);
+        else
+            ::unsetenv("KESTRAVA_HOME");
+        kp::ResetProgramFolder();
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The largest reserve of every image, in pixels, for the scope.
+class ScopedReserveLimit {
+public:
+    explicit ScopedReserveLimit(int64_t pixels) : previous_(TBildN::ReserveLimit) { TBildN::ReserveLimit = pixels; }
+    ~ScopedReserveLimit() { TBildN::ReserveLimit = previous_; }
+    ScopedReserveLimit(const ScopedReserveLimit&) = delete;
+    ScopedReserveLimit& operator=(const ScopedReserveLimit&) = delete;
+
+private:
+    int64_t previous_;
+};
 
 const std::string NoHistoryMessage()
 {
@@ -104,9 +144,7 @@
 {
     ft::EnsureApplication();
     kt::TempDir home, images;
-    const std::string previous = std::getenv("KESTRAVA_HOME");
-    ::setenv("KESTRAVA_HOME", home.path().c_str(), 1);
-    kp::ResetProgramFolder();
+    ScopedProgramFolder folder(home.path());
     // The program folder of a fresh clone: data/ copied into the build folder.
     std::filesystem::copy(std::string(KESTRAVA_SOURCE_DIR) + "/data", home.path(),
                           std::filesystem::copy_options::recursive);
@@ -138,8 +176,33 @@
     details.LoadFromFile(kp::ProgramFile("MPC_Defaults/MPCDetais.ini"));
     EXPECT_EQ(details.CON1, "");
     EXPECT_EQ(details.OBS, "");
-    ::setenv("KESTRAVA_HOME", previous.c_str(), 1);
-    kp::ResetProgramFolder();
+}
+
+TEST(Frame, AProgramFolderSetForATestIsPutBackHoweverTheTestEnds)
+{
+    ft::EnsureApplication();
+    kt::TempDir home;
+    const std::string before = kp::ProgramFolder();
+    const auto leave = [&](bool byException) {
+        ScopedProgramFolder folder(home.path());
+        EXPECT_EQ(kp::ProgramFolder(), home.path() + "/");
+        if (byException)
+            throw std::runtime_error(" the test stops ");
+    };
+    leave(false);
+    EXPECT_EQ(kp::ProgramFolder(), before);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(kp::ProgramFolder(), before);
+    // A variable that was not set is unset again.
+    {
+        ScopedProgramFolder outer(home.path());
+        ::unsetenv("KESTRAVA_HOME");
+        {
+            ScopedProgramFolder inner(home.path());
+        }
+        EXPECT_EQ(std::getenv("KESTRAVA_HOME"), nullptr);
+    }
+    EXPECT_EQ(kp::ProgramFolder(), before);
 }
 
 TEST(Frame, OpensFromTheDialogIntoMaximisedWindowsWithMergedMenus)
@@ -299,9 +362,10 @@
     ft::WriteSbig(good, 3000, 390, Ramp);
     FrameFixture f;
     f.dialogs.Reset();
-    TBildN::ReserveLimit = 1200000;
-    f.Open({good});
-    TBildN::ReserveLimit = INT64_MAX;
+    {
+        ScopedReserveLimit limit(1200000);
+        f.Open({good});
+    }
     EXPECT_EQ(f.dialogs.Messages(), std::vector<std::string>{" Can not allocate memory in Speicherz(long int Bildgr), "
                                                              "klassenN , save all, exit program "});
     EXPECT_TRUE(f.Windows().empty());
@@ -310,6 +374,26 @@
     f.Open({good});
     ASSERT_EQ(f.Windows().size(), 1u);
     EXPECT_EQ(Caption(f.Windows()[0]), good + "_Picture_1"); // the refused one took no number
+}
+
+TEST(Frame, AReserveLimitSetForATestIsPutBackHoweverTheTestEnds)
+{
+    ft::EnsureApplication();
+    kp::ScopedScriptedDialogs dialogs; // takes the message of each refused reserve
+    const int64_t before = TBildN::ReserveLimit;
+    const auto leave = [](bool byException) {
+        ScopedReserveLimit limit(1200000);
+        TBildN image;
+        EXPECT_FALSE(image.Speicherz(2000000));
+        if (byException)
+            throw std::runtime_error(" the test stops ");
+    };
+    leave(false);
+    EXPECT_EQ(TBildN::ReserveLimit, before);
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_EQ(TBildN::ReserveLimit, before);
+    TBildN image;
+    EXPECT_TRUE(image.Speicherz(2000000));
 }
 
 // An SBIG image whose window refuses it: the line time of its Note has a
